A shop card misstates a bundle that lists the same item more than once. If the rewards hold two coin entries, the card shows only the number of the later one, and the same happens with unlimited lives and with each of the three props. The player then sees less than the bundle lists, and judges the price by a wrong amount.

Each chip on the card should state the total of its item over the whole bundle. Bundles that list an item once should look exactly as they do now, with the same wording, chip order and spacing.

The fault is in how `ShowContents` fills the labels. It walks `rewardData.Rewards` and, for each entry, picks a label from the entry's `Id`, builds a text from that entry's `Number` and calls `SetText`. `SetText` replaces the text, so when two entries share an id the second overwrites the first. Nothing in the loop remembers an earlier entry.

A bundle with coins 500 and coins 300 shows this plainly. Today the first pass writes "500" into `coinText` and the second pass writes "300", so the card ends up advertising 300 coins. With the totals in place the chip reads "800". There is one chip in both cases, so the row still puts it at x = 0; only the text differs.

A mixed bundle is a second useful example: 1000 coins, then prop 100 with a count of 2, then prop 100 with a count of 1. Today the prop chip ends on "x1", and it should read "x3". The coin chip reads "1000" both before and after. Two chips are active, so they land on -112.5 and 112.5, with the prop on the left because coins come last in the layout order. That part must not move.

`Rewards` is a plain vector of id and number pairs, and nothing in its type stops an id from appearing twice. The grant goes through `ApplicationModel::EventRewardAdd`, which probably handles the entries one by one and so gives the player the full sum. If so, the card is the only side that is wrong, and correcting the display is enough. I should still check that the grant does not skip repeated ids, because the label would then promise too much.

The smallest repair would be to keep five running totals beside the switch and write the labels after the loop. I don't like it, because the function already names the five labels in three places: the list that hides the chips, the switch that fills them and the list that fixes the order from left to right. Five more variables would make a fourth place to keep in step. Parsing the number back out of the label text would be worse still, since `TimeConvert::ToDescString` rounds to whole hours or minutes.

So I turn the loop around: instead of going from entries to chips, it goes from chips to entries. A small constant table, `chipKinds`, describes each chip by its reward id, the `ShopItem` member that holds its label and the function that words its amount. For each row, `totalOf` adds up the matching entries, and the label is written once with the result. The hiding pass and the layout pass read the same table, so the five labels are listed in a single place. The label has to be a pointer to member rather than a `Text*`, because the table is shared by all cards while the labels belong to each one.

The order of the table now carries meaning, because the layout pass takes its order from left to right from it. I write the rows as heart, prop 100, prop 101, prop 102, coins, which is exactly the sequence of the present layout list, and a comment on the table says so. The order in which labels are filled changes from reward order to table order, but each label gets its own text, so that has no effect on the finished card.

Absence and a zero amount have to stay distinct. Today an entry with `Number` 0 still shows its chip, with "0" for coins, while an id that has no entry leaves its chip hidden. If `totalOf` returned a plain 0 for a missing id, the two cases would merge and one of them would change. It therefore returns an empty `std::optional` when no entry matches, and the chip is switched on only when there is a value. An id without a row in the table is ignored, as the switch's default does now, and a label the card was built without is still skipped.

The sum is held in `int64_t`. Each `Number` is an `int32_t`, and adding several of them in that type could overflow for absurd data. The wider type costs nothing here, since `ToDescString` already takes an `int64_t` and `std::to_string` gives the same digits for any value that fits both types. For lives, the seconds are added before they are worded, so entries of 7200 and 3600 seconds are described as one span of 10800 seconds.

The rest of the function keeps its behaviour. All chips still go off before any comes on, so a second call with another bundle leaves none of the old ones behind, and the cost label is written as before. The layout still collects only chips whose object is active, with the same 225 step. The comment at the top of the source should mention the totals, because one chip per item is now a rule that a reader ought to know.

Tests should pin down the two bundles above, including the chip positions in the mixed one. A bundle with each item listed once should give the same texts and order as today, and an entry with a count of 0 should still show its chip. I would also call `ShowContents` twice with different bundles on one card and check that the second call starts its totals afresh.

@@ -1,11 +1,14 @@
 /*
  * Lays out a bundle's rewards as a centred row of chips and sells the bundle for coins.
+ * An item has one chip, which states its total however many rewards of the bundle list it.
  * ShowContents runs from the card's builder or on the first enable that finds rewards, and the
  * shown flag keeps later enables from repeating it. Refresh runs on every enable, because the
  * affordable state depends on coins that change elsewhere.
  */
 #include "game/ui/home/ShopItem.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// A count of 3 reads "x3".
+std::string propCount(int64_t total) { return "x" + std::to_string(total); }
+
+// One chip of the card: the reward id it stands for, its label and how it words the total.
+struct ChipKind {
+    int32_t id;
+    Text* ShopItem::*label;
+    std::string (*describe)(int64_t total);
+};
+
+// Every chip a card can show, in the order from left to right.
+constexpr ChipKind chipKinds[] = {
+    {1, &ShopItem::heartText, &TimeConvert::ToDescString},
+    {100, &ShopItem::prop100Text, &propCount},
+    {101, &ShopItem::prop101Text, &propCount},
+    {102, &ShopItem::prop102Text, &propCount},
+    {0, &ShopItem::coinText, [](int64_t total) { return std::to_string(total); }},
+};
+
 // A label sits on a chip that is its parent; an item the bundle lacks hides both.
 void showChip(Text* label, bool on) {
     if (!label) return;
@@ -27,6 +49,14 @@
     GameObject& chip =
         label->transform().parent() ? label->transform().parent()->gameObject() : label->gameObject();
     chip.SetActive(on);
+}
+
+// The sum over all rewards of one id; empty when the bundle has none, which a count of 0 is not.
+std::optional<int64_t> totalOf(const std::vector<GameRewardData>& rewards, int32_t id) {
+    std::optional<int64_t> total;
+    for (const GameRewardData& r : rewards)
+        if (r.Id == id) total = total.value_or(0) + r.Number;
+    return total;
 }
 
 }  // namespace
@@ -41,40 +71,23 @@
     shown = true;
     // All chips go off first, so a second call with another bundle leaves none of the old ones
     // behind.
-    for (Text* t : {coinText, heartText, prop100Text, prop101Text, prop102Text}) showChip(t, false);
-    for (const GameRewardData& r : rewardData.Rewards) {
-        Text* label = nullptr;
-        std::string text;
-        switch (r.Id) {
-            case 0:
-                label = coinText;
-                text = std::to_string(r.Number);
-                break;
-            case 1:
-                label = heartText;
-                text = TimeConvert::ToDescString(r.Number);
-                break;
-            case 100:
-            case 101:
-            case 102:
-                // The three prop ids differ only in their label; a count of 3 reads "x3".
-                label = r.Id == 100 ? prop100Text : r.Id == 101 ? prop101Text : prop102Text;
-                text = "x" + std::to_string(r.Number);
-                break;
-            default:
-                break;
-        }
-        // An unknown id, or a label the card was built without, is skipped.
-        if (!label) continue;
-        label->SetText(text);
+    for (const ChipKind& kind : chipKinds) showChip(this->*kind.label, false);
+    // Rewards whose id has no chip are passed over.
+    for (const ChipKind& kind : chipKinds) {
+        Text* label = this->*kind.label;
+        const std::optional<int64_t> total = totalOf(rewardData.Rewards, kind.id);
+        // An item the bundle lacks, or a label the card was built without, is skipped.
+        if (!label || !total) continue;
+        label->SetText(kind.describe(*total));
         showChip(label, true);
     }
     if (costText) costText->SetText(std::to_string(cost));
     // The chips the bundle holds sit side by side, centred on the card.
     std::vector<RectTransform*> chips;
-    // This list fixes the order from left to right, whatever the order of the rewards.
-    for (Text* t : {heartText, prop100Text, prop101Text, prop102Text, coinText})
-        if (t && t->transform().parent() && t->transform().parent()->gameObject().activeSelf())
+    // The table fixes the order from left to right, whatever the order of the rewards.
+    for (const ChipKind& kind : chipKinds)
+        if (Text* t = this->*kind.label;
+            t && t->transform().parent() && t->transform().parent()->gameObject().activeSelf())
             chips.push_back(t->transform().parent()->gameObject().GetComponent<RectTransform>());
     const float step = 225.0f;
     // Three chips start at -225 and land on -225, 0 and 225; two land on -112.5 and 112.5. The
